The web link tests check only a small part of the link table. In windowed mode they open two menu links, the script check expects just the first and last table addresses, and the disguise check sends one link. A link in the middle could lead to the wrong page, or open under the disguise, without a test failing. The tests should cover every menu link and every script kind that has an address, confirm that command 41086 has none, and pin down exactly which desktop results count as a failed open and which as success.

The windowed test compares opened_ with two addresses, official and last, where last is the address of command 41088. The script test does much the same: its expected list holds one explicit address plus first and last. The comments say that the expected addresses come from the lookup the command itself uses, so these tests are about routing. For routing, though, the two ends of a table say little about its middle, and the middle is where a shifted or swapped entry would hide.

The header for the web links describes the whole mapping. Script kinds 1 to 13 stand for commands 41021 to 41025, 41037 to 41040, and 41085 to 41088, and 41086 has no address. The command numbers jump twice, so kind and command are not related by one constant offset. That makes an off-by-one easy to introduce. I want the pairs written out once in the test, as data, so that the menu path and the script path are checked against the same list. Kind 11 stays out of that list because its command has no address to compare with.

Take kind 7 as an example. It should open the address of 41038. Suppose the program opened the address of 41037 instead. Under the present lines nothing notices, because the expected list still holds only the explicit address, first and last. With a loop over the pairs, the expected value is the address of 41038 while opened_ holds the one for 41037, so the comparison fails as long as the two addresses differ. A trace with the kind or the command number then says which pair is wrong, which matters when twelve cases share one assertion.

I considered calling everything first and comparing one long list at the end, as the present tests do. That would check the order as well, but a single missing entry would shift the rest and make the failure hard to read. Clearing opened_ before each call and expecting exactly one address keeps the failures separate, and it still catches a link that opens twice or not at all. The order of several links stays covered by the existing comparisons, which I leave as they are.

For script kinds above 0, the address argument is meant to be ignored. I pass the text "ignored" in the loop, so that a kind which wrongly handed its argument to the desktop would put that text into opened_ and fail the comparison. For 41086 I also ask the lookup directly with a null output, in the same way as the present check does for 41030, and expect false.

The disguise check sends kCmdOfficialSite with the disguise up and the window flag at 1, then expects opened_ to be empty. The header promises this for web-link commands in general, so sending the listed commands in the same state is a natural extension. One emptiness check after the loop is enough, since any link that got through would leave an entry behind. I keep the existing assertion before the loop, so its own message still belongs to the official site.

The failure test uses a result of 31, and its comment says that a result above 32 means success. The value 31 does not separate "above 32" from "32 or above". If the comparison accepted 32, the present test would still pass, because 31 is refused either way. Adding 32 with an expected false and 33 with an expected true fixes the limit from both sides. Kind 1 is enough here, since the meaning of the result probably does not depend on which address was opened.

There are limits to what this proves. Because the expected addresses come from GetWebLinkUrl, a wrong text in the address table would go unnoticed, and two commands that share an address could not be told apart. I accept that, because copying the addresses into the test would only duplicate the table and would need changing whenever a page moves. All the new expectations follow from the header and from comments already in the tests, so the program itself needs no change.

@@ -200,6 +200,28 @@
     EXPECT_EQ(opened_, (std::vector<std::u16string>{official, last}));
 }
 
+// Every script kind whose menu command has an address, in the order of the kinds. Kind 11 is left
+// out, because its command 41086 has none.
+struct ScriptLink {
+    std::int32_t kind;
+    std::uint16_t command;
+};
+constexpr ScriptLink kScriptLinks[] = {
+    {1, 41021}, {2, 41022}, {3, 41023}, {4, 41024},  {5, 41025},  {6, 41037},
+    {7, 41038}, {8, 41039}, {9, 41040}, {10, 41085}, {12, 41087}, {13, 41088},
+};
+
+TEST_F(WebLinks, EachMenuLinkOpensTheAddressOfItsCommand) {
+    for (const ScriptLink& link : kScriptLinks) {
+        SCOPED_TRACE(link.command);
+        std::u16string address;
+        ASSERT_TRUE(GetWebLinkUrl(link.command, &address));
+        opened_.clear();
+        Command(link.command);
+        EXPECT_EQ(opened_, (std::vector<std::u16string>{address}));
+    }
+}
+
 TEST_F(WebLinks, InFullscreenNoOpensNothingAndStaysFullscreen) {
     // 0 means fullscreen. A link asks first there, and the scripted No must leave both the screen
     // mode and opened_ untouched.
@@ -212,6 +234,9 @@
     Shell.WindowedFlag = 1;
     Command(kCmdOfficialSite);
     EXPECT_TRUE(opened_.empty()) << "nothing opens under the disguise";
+    for (const ScriptLink& link : kScriptLinks)
+        Command(link.command);
+    EXPECT_TRUE(opened_.empty()) << "nor does any link of the table";
 }
 
 TEST_F(WebLinks, ScriptKindsOpenTheTableAndNothingOutsideIt) {
@@ -231,6 +256,19 @@
     // Three entries for seven calls: the four refused ones opened nothing.
     EXPECT_EQ(opened_, (std::vector<std::u16string>{u"https://example.invalid/x", first, last}));
     EXPECT_FALSE(GetWebLinkUrl(41030, nullptr));
+    EXPECT_FALSE(GetWebLinkUrl(41086, nullptr));
+}
+
+TEST_F(WebLinks, EachScriptKindOpensTheAddressOfItsOwnCommand) {
+    for (const ScriptLink& link : kScriptLinks) {
+        SCOPED_TRACE(link.kind);
+        std::u16string address;
+        ASSERT_TRUE(GetWebLinkUrl(link.command, &address));
+        opened_.clear();
+        // The text would turn up in opened_ if one of these kinds passed its argument on.
+        EXPECT_TRUE(OpenWebLink(link.kind, u"ignored"));
+        EXPECT_EQ(opened_, (std::vector<std::u16string>{address}));
+    }
 }
 
 TEST_F(WebLinks, TheManualIsTheDocumentOfTheProgramFolder) {
@@ -247,6 +285,11 @@
     // As with ShellExecute, a result above 32 means success, so 31 counts as a failed open.
     platform::testing::set_shell_open([](const std::u16string&) { return 31; });
     EXPECT_FALSE(OpenWebLink(1, u""));
+    // 32 is the last result that counts as a failure, and 33 the first that does not.
+    platform::testing::set_shell_open([](const std::u16string&) { return 32; });
+    EXPECT_FALSE(OpenWebLink(1, u""));
+    platform::testing::set_shell_open([](const std::u16string&) { return 33; });
+    EXPECT_TRUE(OpenWebLink(1, u""));
 }
 
 }  // namespace
